Validating a benchmark describes every state entry and action in words and compares the descriptions, even when the steps agree. The reference step is described again for each later step. A long list reading therefore produces a large text twice per step, only to find that nothing changed. Consistent datasets should pass without their sequences and maps being spelled out, so that the check stays cheap for long benchmarks and many children. Findings keep their present wording and order. The one accepted difference is that nested maps whose different keys merely print alike may now be reported.

The structural half of check_series decides whether two values have the same form by calling form_of on both and comparing the resulting strings. The text is what a finding needs, but here it also serves as the equality test. A step that agrees with the reference therefore pays the full price of a message that is never written.

The cost grows with the size of the reading. form_of writes one phrase per item of a list, so a list of 1000 numbers becomes "a sequence of (", then 1000 times "a number" with separators, then a closing bracket, which is 10014 characters. The present loop builds that text for the step and again for the reference. With 500 complete steps and step 0 as the reference, that makes 998 such texts for a single state entry, and all of them are thrown away if the benchmark is consistent.

Smaller costs of the same sort sit around it. The state keys are compared through keys(), which returns a fresh vector of strings for each side. The than string is put together for each compared step before anything is known to differ. In the coordinated overload, the child names of every later step that has an action map are copied into a vector just to be compared with children. None of this is wrong, but all of it is work for findings that usually do not exist.

The trainer passes its whole recorded dataset to validate_dataset, and the usual outcome should be that every step agrees. That is the case worth making cheap. Building text for a real difference is fine, because the text is then used.

I want a predicate, same_form, that applies the rules of form_of directly to two values. Null, bool and string match only their own kind. Int, BigInt and Double all count as numbers, which is what is_number answers, and it is false for a bool, just as form_of keeps "a bool" apart from "a number". A list and a tuple count as one kind, which is_sequence covers. Sequences and maps are compared item by item with the four-iterator std::equal, which also rejects different lengths.

Another way would be to compute the reference's texts once and keep them. That halves the work at best, because the current step would still be described in full, and it adds a second set of data that must stay in line with the reference's keys. Comparing the values directly removes the text from both sides and stops at the first difference, so I prefer it. The price is that two functions now hold the same rules, and the comment on form_of has to say so.

Arrays are the exception. form_of gets the shape text from py_shape_repr, and I keep comparing that text inside same_form. It grows with the number of axes and not with the number of elements, so it stays short even for an image. It also guarantees that arrays are told apart exactly when their messages would differ.

Nested maps need care because their order matters. form_of writes entries in the map's own order, so two nested maps with the same entries in a different order have different forms today. The predicate therefore walks both maps in step and compares key and form at each position instead of looking keys up. The same holds for the top-level state keys, where the vectors from keys() are compared in order, and same_keys keeps that.

There is one place where the two methods can disagree. form_of does not escape quotes inside keys, so a nested map with the single key "a': a number, 'b" and a numeric value prints exactly like a map with the keys a and b that both hold numbers. The string comparison calls these equal, while the direct comparison reports them. Such keys are contrived and the maps really do differ, so I accept this, although the finding would show the same words on both sides.

The comparison itself moves out of check_series into structure_changes, which returns the differences of one step without the step label. check_series then puts at(i) in front of each of them. For a step that agrees, the returned vector is empty and not even the label is built. Returning the bare texts also avoids handing the label lambda or the child prefix to another function. The top_in_first flag is no longer needed, since both top_selector_action pointers can be tested side by side.

The wording has to stay exact, because tests or readers of the errors may rely on it. The shared piece " is X, step N had Y" goes into change_text, which is called only after a difference is known. If step 0's action is 1 and step 1's is "left", the present lines give "step 1: action is a string, step 0 had a number". Under the new lines same_form answers false, since a string is not a number, and change_text produces the same sentence. If step 1's action is 0.5 instead, both versions stay silent, as an int and a double share a form.

The order of findings within a step also stays: state keys or state entries first, then the action, then top_selector_action. A difference in keys still suppresses the comparison of the entries, so the two maps are only walked together once their keys are known to match. Presence of top_selector_action is still settled before its form, because the form is read through both pointers. The messages for a missing and for an added entry keep "had one" and "had none".

For coordinated records, the acting children can be compared in place: each entry's name in the action map against the name at the same position in children. A changed order still counts as a difference, and a step without an action map is still passed over. The message does not change. No header is affected, since everything new lives in the unnamed namespace, and the file already includes the algorithm header that std::equal needs.

Tests should pin that the two sets of rules agree. Useful pairs are an int against a double, a bool against an int, a list against a tuple of the same items, lists of different lengths, arrays of different shapes, and nested maps with reordered keys. Each should be checked for whether a finding appears and, where it does, for its full text. A case with top_selector_action missing in one step and one with it newly present would cover the branches that I reshape, and a reordered pair of children would cover the coordinated comparison.

@@ -2,7 +2,8 @@
  * Checks recorded benchmark steps for gaps and for changes of structure, compares a skill's
  * discrete actions with the simulator's, and raises a sampling time-out to fit a measured speed.
  * Both record types are reduced to the same borrowed Step view, one series per skill or child, so
- * that one routine holds all the per-step rules. Findings are collected as text instead of
+ * that the per-step rules are written only once. Values are compared directly, and their forms are
+ * spelled out only for a difference. Findings are collected as text instead of
  * stopping at the first, and a result is valid when that list is empty. The action space check and
  * the time-out adjustment work on the skill alone and do not depend on the dataset checks.
  */
@@ -37,9 +38,10 @@
   bool has_terminal = false;
 };
 
-// The form of a value: its kind, and the shape of arrays and sequences, so
-// that a reading whose structure changes between steps is caught. Ints and
-// floats are one kind (numbers); array element types are not compared.
+// The form of a value in words, for a finding: its kind, and the shape of
+// arrays and sequences. Ints and floats are one kind (numbers); array element
+// types are not named. same_form below compares forms by the same rules, so
+// the two functions have to be changed together.
 std::string form_of(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Null: return "None";
@@ -74,6 +76,55 @@
   return "unknown";
 }
 
+// Whether two values have the same form, by the rules of form_of but without spelling the forms
+// out, so that a reading whose structure stays the same costs no text. Only the shapes of two
+// arrays are compared as text, which is short. Sequences and maps are walked up to their first
+// difference.
+bool same_form(const Value& a, const Value& b) {
+  switch (a.kind()) {
+    case ValueKind::Null:
+    case ValueKind::Bool:
+    case ValueKind::String: return a.kind() == b.kind();
+    case ValueKind::Int:
+    case ValueKind::BigInt:
+    case ValueKind::Double: return b.is_number();
+    case ValueKind::Array:
+      return b.is_array() && zorvan_core::py_shape_repr(a.as_array().shape()) ==
+                                 zorvan_core::py_shape_repr(b.as_array().shape());
+    case ValueKind::List:
+    case ValueKind::Tuple: {
+      if (!b.is_sequence()) return false;
+      const auto& left = a.items();
+      const auto& right = b.items();
+      // With both ends given, std::equal also answers false for different lengths.
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_form);
+    }
+    case ValueKind::Dict: {
+      if (!b.is_dict()) return false;
+      const Dict& left = a.as_dict();
+      const Dict& right = b.as_dict();
+      // Entries are compared by position, since form_of writes them in the map's own order.
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                        [](const Dict::Item& x, const Dict::Item& y) {
+                          return x.first == y.first && same_form(x.second, y.second);
+                        });
+    }
+  }
+  return false;
+}
+
+// Whether two maps have the same keys in the same order.
+bool same_keys(const Dict& a, const Dict& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Dict::Item& x, const Dict::Item& y) { return x.first == y.first; });
+}
+
+// The part of a finding that follows the entry's name: the form it has now, and the form it had
+// in step `then_index`. Meant for values that same_form has told apart.
+std::string change_text(const Value& now, const Value& then, size_t then_index) {
+  return " is " + form_of(now) + ", step " + std::to_string(then_index) + " had " + form_of(then);
+}
+
 std::string keys_text(const Dict& d) {
   std::string out = "[";
   bool first = true;
@@ -112,6 +163,39 @@
   }
 }
 
+// The differences in structure between a step and the reference step `ref`, which has both a state
+// and an action. The texts do not name the step itself; the caller puts that in front. A step that
+// agrees with the reference gives an empty list.
+DatasetErrors structure_changes(const Step& s, const Step& ref, size_t ref_index) {
+  DatasetErrors changes;
+  if (s.state) {
+    if (!same_keys(*s.state, *ref.state)) {
+      changes.push_back("state keys " + keys_text(*s.state) + " differ from step " + std::to_string(ref_index) +
+                        "'s " + keys_text(*ref.state));
+    } else {
+      // The keys were just found equal and in the same order, so one iterator can follow along.
+      auto it = ref.state->begin();
+      for (const auto& [key, value] : *s.state) {
+        const Value& then = (it++)->second;
+        if (!same_form(value, then)) changes.push_back("state '" + key + "'" + change_text(value, then, ref_index));
+      }
+    }
+  }
+  if (s.action && !same_form(*s.action, *ref.action))
+    changes.push_back("action" + change_text(*s.action, *ref.action, ref_index));
+  // The form is read through both pointers, so it is compared only when both steps have the entry.
+  const Value* now = s.top_selector_action;
+  const Value* then = ref.top_selector_action;
+  if (now && then) {
+    if (!same_form(*now, *then)) changes.push_back("top_selector_action" + change_text(*now, *then, ref_index));
+  } else if (then) {
+    changes.push_back("top_selector_action is missing, step " + std::to_string(ref_index) + " had one");
+  } else if (now) {
+    changes.push_back("top_selector_action is present, step " + std::to_string(ref_index) + " had none");
+  }
+  return changes;
+}
+
 // Appends every finding for one series to `errors`, each starting with `who` and the step index.
 // Completeness is checked on each step; structure is compared with a reference, the first step
 // that has both a state and an action. If step 0 lacks its action and step 1 is complete, step 1
@@ -128,7 +212,6 @@
   // does not reach a message, as the loop moves on before using it.
   size_t first_index = first ? static_cast<size_t>(first - steps.data()) : 0;
   auto at = [&](size_t i) { return who + "step " + std::to_string(i) + ": "; };
-  const bool top_in_first = first && first->top_selector_action;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     if (!s.state) errors.push_back(at(i) + "state is missing");
@@ -145,35 +228,7 @@
                            ", which is not a finite number");
     // Structure needs a reference, and comparing the reference with itself would tell nothing.
     if (!first || &s == first) continue;
-    const std::string than = ", step " + std::to_string(first_index) + " had ";
-    if (s.state) {
-      if (s.state->keys() != first->state->keys()) {
-        errors.push_back(at(i) + "state keys " + keys_text(*s.state) + " differ from step " +
-                         std::to_string(first_index) + "'s " + keys_text(*first->state));
-      } else {
-        // The keys were just found equal, so both maps can be walked in step with one iterator,
-        // which also relies on their order being the same.
-        auto it = first->state->begin();
-        for (const auto& [key, value] : *s.state) {
-          const std::string now = form_of(value), then = form_of((it++)->second);
-          if (now != then) errors.push_back(at(i) + "state '" + key + "' is " + now + than + then);
-        }
-      }
-    }
-    if (s.action) {
-      const std::string now = form_of(*s.action), then = form_of(*first->action);
-      if (now != then) errors.push_back(at(i) + "action is " + now + than + then);
-    }
-    // Presence is compared before form: the form is read through both pointers, so it is reached
-    // only when both steps have the entry.
-    if (static_cast<bool>(s.top_selector_action) != top_in_first) {
-      errors.push_back(at(i) + (top_in_first ? "top_selector_action is missing" + than + "one"
-                                             : "top_selector_action is present, step " +
-                                                   std::to_string(first_index) + " had none"));
-    } else if (s.top_selector_action) {
-      const std::string now = form_of(*s.top_selector_action), then = form_of(*first->top_selector_action);
-      if (now != then) errors.push_back(at(i) + "top_selector_action is " + now + than + then);
-    }
+    for (const auto& change : structure_changes(s, *first, first_index)) errors.push_back(at(i) + change);
   }
 }
 
@@ -234,13 +289,12 @@
   // Without children the loop over them checks nothing, so the gap has to be reported here.
   if (children.empty()) errors.push_back("step 0: no child has an action or a state");
   for (size_t i = 1; i < dataset.size(); ++i) {
-    std::vector<std::string> now;
-    if (dataset[i].action)
-      for (const auto& [child, v] : *dataset[i].action) now.push_back(child);
-    // The names are compared as lists, so a changed order counts as a difference. A step without
+    // The names are compared by position, so a changed order counts as a difference. A step without
     // an action map is passed over here, because check_series reports the missing action for each
     // child.
-    if (dataset[i].action && now != children)
+    const auto& action = dataset[i].action;
+    if (action && !std::equal(action->begin(), action->end(), children.begin(), children.end(),
+                              [](const auto& entry, const std::string& child) { return entry.first == child; }))
       errors.push_back("step " + std::to_string(i) + ": the children acting differ from step 0's");
   }
   for (const auto& child : children) {
